When loading or saving a list file fails, the error says only that the file cannot be opened or created, or that writing stopped. The underlying cause is dropped, so a full disk, a failed flush and a failed folder sync look alike, as do a folder and a read-only file. If the temporary file cannot be removed after a failed save, that secondary error even replaces the real one.

Keep the operator's messages exactly as they are, but let calling code find out why the operation failed, including any temporary file left behind. Support needs this to diagnose failures.

The error handling here translates each `db::DbError` into one of three operator messages, and the translation throws information away. Every handler is written as `catch (const db::DbError&)` without a name, so the text of the caught exception is never read. `DbError` messages are UTF-8 Japanese text that names the table, field or file concerned, which is what somebody diagnosing a failed save needs. After the translation, only `CannotOpen`, `CannotCreate` or `WriteFailed` remains.

The loss is worst where one message stands for several situations. `WriteFailed` is thrown when `writeAt` or `sync` fails, and again when `syncFolder` fails after the rename. In the first situation the old list is still in place, and in the second the new list has already replaced it, yet the caller receives the same text. `CannotCreate` likewise covers a target that is a folder, a read-only file, a failed `create` and a failed `replace`.

There is also a real masking problem in the cleanup. The handlers for a failed write and a failed `replace` both call `fs.remove(temporary)` before they throw their own error. `remove` is declared to throw `DbError` when the file stays, and a `DbError` thrown inside a handler is not caught by that same handler. It therefore leaves `Save` in place of the intended message, and the operator reads about a temporary file instead of a write error. The original failure is gone completely.

The operator texts have to stay, because they are the documented contract of `Load` and `Save` and tests probably compare them. Appending the cause to `what()` is therefore out. Writing to `std::clog` is possible, but in a windowed program that output probably goes nowhere. A nested exception fits better: `std::throw_with_nested` throws an object that still derives from `std::runtime_error` and has the same `what()`, while the cause travels inside it. Code that catches `std::runtime_error` behaves as before, and code that wants the cause calls `std::rethrow_if_nested`.

I could call `std::throw_with_nested` directly in each handler, which would nest the caught exception itself. That does not cover the folder and read-only checks, where no exception is being handled, and it has no simple place for a second failure from the cleanup. A small helper, `ThrowWithReason`, takes the operator's error and a reason text, throws a `db::DbError` with that text locally, and nests it. Each translated failure then has the same shape: a `std::runtime_error` outside and a `db::DbError` inside. Since the reason is always UTF-8 text, I also avoid `std::system_error`, whose text on Windows may be in another encoding.

For the two checks at the start of `Save`, I need to know which one refused the path. `RefusalReason` asks the same questions in the same order, first `is_directory` and then `IsReadOnlyFile`, and returns a sentence about the path, or an empty string when neither applies. As today, an error from `is_directory` is not itself a refusal, because the call then returns false and the later steps get their chance to fail. No file is created before the refusal, so the existing protection of read-only files is unaffected.

The cleanup moves into `RemoveTemporary`, which starts with the text of the original failure and then tries to remove the file. If that throws `DbError`, its text is appended after a separator, so both facts survive. Other exception types still pass through. This matters because a test expects `CrashFileSystem::PowerFailure` to come out of `Save`, and that is probably not a `DbError`. The write handler still calls `file.reset()` before the removal, which Windows probably needs in order to delete the file.

Take a save where `writeAt` throws a `DbError` with the text "A" and the removal succeeds. Under the present lines the caller gets "ストリームへの書き込みエラー" and nothing more. Under the new lines `what()` is identical and the nested `DbError` says "A". If the removal also fails with "B", the present lines let the exception with text "B" escape. The new lines give "ストリームへの書き込みエラー" outside and "A / B" inside.

As a second example, take `Save` on an existing folder `lists`. Today `what()` is "ファイル lists を作成できません", the same pattern a read-only file gives. Afterwards that text is unchanged, and the nested reason is "lists はフォルダーです", while a read-only file gets a reason ending in "は読み取り専用です". For a failed `syncFolder`, I add to the reason that the path has already been replaced, because the handler is only reached once `replace` has succeeded. That tells a reader that the complete new list is in place although the save reported an error.

Tests should pin down both layers. For a failing read, `create`, `writeAt`, `sync`, `replace` and `syncFolder`, they should check the unchanged outer text and then unwrap the exception and find the injected text in the nested `DbError`. The most valuable case makes `writeAt` and `remove` fail together, and expects the write error outside with both texts inside. The folder and read-only refusals deserve one case each, as does the passage of an exception that is not a `DbError`. `Load` needs no other change, since its handler only has to pass on the text it catches.

@@ -1,6 +1,8 @@
 #include "ListFileStore.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "BookIdListFile.h"
@@ -33,6 +35,38 @@
             (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// Why Save may not touch path; empty when nothing speaks against it.
+std::string RefusalReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return db::pathText(path) + " はフォルダーです";
+    if (IsReadOnlyFile(path)) return db::pathText(path) + " は読み取り専用です";
+    return {};
+}
+
+// Throws shown, whose text the operator sees, with the reason nested in it as a db::DbError:
+// a caller that wants the cause gets it through std::rethrow_if_nested.
+[[noreturn]] void ThrowWithReason(const std::runtime_error& shown, const std::string& reason) {
+    try {
+        throw db::DbError(reason);
+    } catch (const db::DbError&) {
+        std::throw_with_nested(shown);
+    }
+}
+
+// Removes the temporary file of a save that failed with error. Returns the reason to report:
+// the text of error, followed by that of the removal when the temporary file stays behind.
+std::string RemoveTemporary(db::FileSystem& fs, const std::filesystem::path& temporary,
+                            const db::DbError& error) {
+    std::string reason = error.what();
+    try {
+        fs.remove(temporary);
+    } catch (const db::DbError& left) {
+        reason += " / ";
+        reason += left.what();
+    }
+    return reason;
+}
+
 }  // namespace
 
 ListFileStore::Entries ListFileStore::Load(const std::filesystem::path& path) {
@@ -49,15 +83,15 @@
             content.resize(at + n);
             if (n < kChunk) break;
         }
-    } catch (const db::DbError&) {
-        throw CannotOpen(path);
+    } catch (const db::DbError& error) {
+        ThrowWithReason(CannotOpen(path), error.what());
     }
     return idlist::BookIdListFile::Parse(content);
 }
 
 void ListFileStore::Save(const std::filesystem::path& path, const Entries& entries) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec) || IsReadOnlyFile(path)) throw CannotCreate(path);
+    const std::string refusal = RefusalReason(path);
+    if (!refusal.empty()) ThrowWithReason(CannotCreate(path), refusal);
     db::FileSystem& fs = db::FileSystem::current();
     std::filesystem::path temporary = path;
     temporary += ".vessaro-new";
@@ -66,30 +100,29 @@
     std::unique_ptr<db::File> file;
     try {
         file = fs.create(temporary);
-    } catch (const db::DbError&) {
-        throw CannotCreate(path);
+    } catch (const db::DbError& error) {
+        ThrowWithReason(CannotCreate(path), error.what());
     }
     try {
         file->writeAt(0, db::BytesView(content.data(), content.size()));
         file->sync();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
         file.reset();
-        fs.remove(temporary);
-        throw WriteFailed();
+        ThrowWithReason(WriteFailed(), RemoveTemporary(fs, temporary, error));
     }
     file.reset();
     try {
         fs.replace(temporary, path);
-    } catch (const db::DbError&) {
-        fs.remove(temporary);
-        throw CannotCreate(path);
+    } catch (const db::DbError& error) {
+        ThrowWithReason(CannotCreate(path), RemoveTemporary(fs, temporary, error));
     }
     // The new name is durable too; a failure here leaves the complete file in place, so it is
-    // reported as the write error it is.
+    // reported as the write error it is, and the reason tells that path is already replaced.
     try {
         fs.syncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
-    } catch (const db::DbError&) {
-        throw WriteFailed();
+    } catch (const db::DbError& error) {
+        ThrowWithReason(WriteFailed(), std::string(error.what()) + " / " + db::pathText(path) +
+                                           " は置き換え済みです");
     }
 }
 
